The queued commands tests check that a drop keeps back what was queued, but never post through the same sender afterwards, nor check another sender's queued commands. A drop that disabled its sender or took a different window's commands would pass unnoticed. Please cover dropping with nothing queued, posting after a drop, including while dropped commands still await their turn, and a second sender sharing the transport.

The present checks on a drop are all negative. After the drop, `sender.queued()` is false, the server has received only "one" once 3000 ms of virtual time have passed, and `ran` is still false. The test then turns to commands dropped by destruction, where the final list is "one", "four". The dropped `sender` is not used again, so these checks would also hold if `dropQueued()` left the object unable to send anything.

That matters because a `QueuedCommands` belongs to a window and outlives a single drop. Its header says that posted commands go through the transport's one queue, and that a drop concerns the commands still queued by that window. Two promises follow: a command posted later still goes, and a command queued by another window is untouched. The lifetime and the count behind this are private shared pointers, so I want to pin the behaviour through `post`, `queued`, `onSent` and what the server receives, not through the internals.

The simplest edge case fits into the existing test. By then the queue is empty and the server has been quiet for a while, so a second `dropQueued()` has nothing to drop. Posting "again" should run its callback before `post` returns, which turns `ran` from false to true. I then let another 3000 ms pass, so that "four" in the destruction part still finds the wire free and leaves before its sender is destroyed. The final list changes from "one", "four" to "one", "again", "four", and it stays an exact comparison.

The harder case is a post made straight after the drop, when the dropped commands' turns have not come yet. It needs its own test, because the existing one lets time pass right after dropping. One sender posts "one", "two" and "four", and another posts "three" between the last two. "one" goes at once; then the first sender drops its queue and posts "five". At that moment the other sender must still report a queued command, the first must report one again, and the callback of "five" must not have run. After 3000 ms the server should have exactly "one", "three", "five", in that order, with neither sender holding anything. An implementation that dropped everything in the transport would lose "three", and one whose sender stayed dead would lose "five".

I count the other sender's callback instead of using a flag, so a callback that ran twice would fail as well. I also ask `AllAnswered` about the server, because skipping dropped commands must not let the survivors arrive too close together and be throttled. I do not assert exact arrival times here: the header promises order and the server's pace, but does not say how a dropped command's turn is passed over. The 3000 ms leave ample room at the transport's 600 ms gap. `AllAnswered` comes with the rig's headers, so no new include is needed.

@@ -56,6 +56,13 @@
     EXPECT_EQ(rig.server.commands(), QStringList({"one"}));
     EXPECT_FALSE(ran);
 
+    // With nothing queued a drop is harmless: the next post goes at once.
+    sender.dropQueued();
+    sender.post(*rig.rcon, QStringLiteral("again"), [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    rig.world.run(3000);
+    EXPECT_FALSE(sender.queued());
+
     // Destroyed with commands queued: its task goes with it.
     {
         admin::QueuedCommands gone;
@@ -63,7 +70,34 @@
         gone.post(*rig.rcon, QStringLiteral("five"));
     }
     rig.world.run(3000);
-    EXPECT_EQ(rig.server.commands(), QStringList({"one", "four"}));
+    EXPECT_EQ(rig.server.commands(), QStringList({"one", "again", "four"}));
+}
+
+TEST(QueuedCommands, DropSparesLaterPostsAndOtherSenders) {
+    AdminRig rig(simserver::Game::CoD4, QStringLiteral("cod4"));
+    admin::QueuedCommands sender;
+    admin::QueuedCommands other;
+    int otherRan = 0;
+    sender.post(*rig.rcon, QStringLiteral("one"));
+    sender.post(*rig.rcon, QStringLiteral("two"));
+    other.post(*rig.rcon, QStringLiteral("three"), [&otherRan] { ++otherRan; });
+    sender.post(*rig.rcon, QStringLiteral("four"));
+    sender.dropQueued();
+    EXPECT_FALSE(sender.queued());
+    EXPECT_TRUE(other.queued());
+
+    // Posted before the turns of the dropped ones have come.
+    bool ran = false;
+    sender.post(*rig.rcon, QStringLiteral("five"), [&ran] { ran = true; });
+    EXPECT_TRUE(sender.queued());
+    EXPECT_FALSE(ran);
+    rig.world.run(3000);
+    EXPECT_FALSE(sender.queued());
+    EXPECT_FALSE(other.queued());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(otherRan, 1);
+    EXPECT_EQ(rig.server.commands(), QStringList({"one", "three", "five"}));
+    EXPECT_TRUE(AllAnswered(rig.server));
 }
 
 }  // namespace
